The tests check heading records, title slugs and link addresses separately, but none follows a `#...` link in a rendered document to the heading it names. Two heading tests compare only part of the record, so a wrong range there goes unnoticed, and the tests by level check styling alone. We want heading records compared completely, including level, range and source line, for documents with several headings. We also want links to headings tested in rendered text, and more title forms tested for their anchors. In-document navigation depends on these parts agreeing.

A link inside a document works only if three results agree. The renderer has to record the right title for the heading, `Heading::slugify` has to turn that title into the anchor form, and `resolveLink` has to carry the same text in the fragment of an `mdreader://anchor` address. The tests touch these results one at a time, so a disagreement between them could pass unnoticed.

The heading tests show the same weakness. In `LinkInsideAHeadingKeepsTheLinkColour` the only thing compared from the record is the title, "Docs". In `EmptyHeadingsLeaveTwoLineBreaksAndNoRecord` the title "Later" and the source line 5 are compared, but the level and the range are not. The test over several levels compares font size, kerning and spacing, and says nothing about the record at all.

The "Later" case shows what this costs. The rendered text starts with two line breaks and "text", so the heading cannot start before position 6. If the renderer recorded the range as location 0 and length 5, the present checks on title and source line would still pass. Once the complete record is compared with one whose location is where "Later" stands in the text, that range fails.

`Heading` already has a defaulted equality operator, so comparing whole records needs no new comparison code. What is missing is a short way to write the expected record without counting characters by hand. I add a small function, `recordOf`, which takes the level, the title and the source line, finds the title in the rendered text and uses its size as the range length. It gives a location of -1 when the title is absent, because `find` returns -1 then, so the comparison fails instead of reading a wrong position.

`recordOf` has one limit that I want to state in its comment: it takes the first match. A title that also occurs earlier in the document would give the wrong location. I therefore choose snippets whose titles do not occur before their headings, and I use link labels such as "first" and "second" that differ from the titles.

The case table by level gets the level and the title as fields of its own. I could compute both from the Markdown text, but then the test would contain a small parser, and a mistake in it could hide a mistake in the renderer. For "## Two" the present lines check the scale 1.45, the kerning -0.25 and the space 18. The new lines also expect level 2, the title "Two", its three characters and source line 1.

One document with several headings is also needed, because single headings cannot show an ordering mistake. I use the levels two, four, one and five in that order, so a list sorted by level would fail. The headings stand on lines 1, 5, 7 and 9, and the complete lists are compared. Level five appears here only for its record. I make no claim about its font scale, since I would only be guessing that it matches its neighbours.

Two of the titles in that document are there for their ranges. "Two **bold** words" has to be recorded as "Two bold words", with the markers gone and 14 characters in the range. The title that starts with an emoji has to have a range length of 8, because ranges count UTF-16 code units: two for the emoji, one for the space and five for "Three". A renderer that counted code points would record 7. I write the 8 out as a number, so the expectation does not rest on `QString::size` alone.

For the slugs I extend the existing table instead of starting another test. "a - b" becomes "a---b", since the hyphen stays and each of the two spaces becomes one more. A title with a combining accent and "(1.2)" keeps the accent and loses the brackets and the dot, so the digits join to "12". Japanese letters pass unchanged. All of this follows from the rule documented for `slugify`, which keeps letters, marks, digits, hyphens, underscores and spaces.

The table is also a good place to check that a slug is its own slug. Every character that `slugify` can produce is one that it keeps, and the letters are already lower case, so "install--run" has to come back as "install--run". This property matters because a link target is already written in anchor form. If a caller applied the function to such a target again, the result would have to stay the same.

In the resolver test the check for a bare "#" dereferences the optional directly. If that link stopped resolving, the test would read an empty optional, which is undefined behaviour, where a clean failure is wanted. I assert that a value exists before reading its text, and the expected text "mdreader://anchor#" stays. After that I resolve the anchor forms of two titles, so that doubled hyphens and an underscore are covered as well as a plain word like "intro".

The central addition is a rendered document that holds both the links and their headings. The Markdown links to `#install--run` and `#snake_case-name`, written out by hand, and the headings are "Install & Run" and "snake_case-name". The expected address is built from the title in the record. If the title were recorded as "Install Run", its slug would be "install-run", the address would differ from the link in the text, and the check would fail. Building both sides with `slugify` would weaken this, which is why the Markdown spells the targets out. The plain words between the two links must carry no link, so a link attribute that spreads past its label is caught too.

A second document puts the link inside a heading: "[Back](#start-here)" under "Start here". The link has to lead to the first heading, while the record of the second has the title "Back" and the slug "back". This separates the text of a link from its target in the one place where they could be confused. Reading the link goes through a helper that returns nothing when the label is absent, so a missing label is a failed comparison and not an invalid index.

The comment at the top describes the slug, link and emoji tests as calling their functions directly, and that remains right for them. It says nothing about tests that join the parts, so I extend it. What the tests do not cover is which heading a reader reaches when two titles have the same slug. That decision probably belongs to the view that follows the link, and nothing in these records settles it, so I leave it out.

@@ -2,8 +2,9 @@
  * Covers headings from their styling to the records kept for them, then the functions that turn
  * heading titles and link targets into addresses, and the emoji table. The heading tests render a
  * snippet and read both the attributes and the list of headings. The slug, link and emoji tests
- * call their functions directly, with no rendering in between. Links resolve against a base folder
- * of /docs, and font sizes are multiples of a body size of 15.
+ * call their functions directly, with no rendering in between. The anchor tests join the parts:
+ * they render links and headings in one document and match the ones against the others. Links
+ * resolve against a base folder of /docs, and font sizes are multiples of a body size of 15.
  */
 #include "RendererTestSupport.h"
 
@@ -13,6 +14,32 @@
 
 using namespace BorvaneMarkdown;
 using namespace BorvaneMarkdown::RendererTestSupport;
+
+namespace {
+
+// The complete record of a heading whose title stands unchanged in the rendered text. The range is
+// that of the first match, so the title must not occur earlier in the document.
+Heading recordOf(const RenderedDocument& document, int level, const QString& title, int sourceLine)
+{
+    return Heading{level, title, {find(document, title), title.size()}, sourceLine};
+}
+
+// The address that a link to the heading with this title has.
+std::optional<QUrl> anchorOf(const QString& title)
+{
+    return QUrl(QStringLiteral("mdreader://anchor#") + Heading::slugify(title));
+}
+
+// The link at the first match of a text, or nothing when the text is absent or carries no link.
+std::optional<QUrl> linkOn(const RenderedDocument& document, const QString& piece)
+{
+    const qsizetype position = find(document, piece);
+    if (position < 0)
+        return std::nullopt;
+    return document.attributed.attributes(position).link;
+}
+
+} // namespace
 
 TEST(MarkdownHeadings, LevelOneHeadingIsRecordedAndStyled)
 {
@@ -36,6 +63,8 @@
 {
     struct Case {
         QString markdown;
+        int level;
+        QString title;
         double scale;
         // Empty means that no kerning is set at all, which differs from a kerning of 0.
         std::optional<double> kern;
@@ -44,10 +73,10 @@
     // Levels four and six share one scale, and the space before drops from 18 to 12 after level
     // two. For level two the size is 15 * 1.45 = 21.75.
     const Case cases[] = {
-        {QStringLiteral("## Two"), 1.45, -0.25, 18},
-        {QStringLiteral("### Three"), 1.25, std::nullopt, 12},
-        {QStringLiteral("#### Four"), 1.12, std::nullopt, 12},
-        {QStringLiteral("###### Six"), 1.12, std::nullopt, 12},
+        {QStringLiteral("## Two"), 2, QStringLiteral("Two"), 1.45, -0.25, 18},
+        {QStringLiteral("### Three"), 3, QStringLiteral("Three"), 1.25, std::nullopt, 12},
+        {QStringLiteral("#### Four"), 4, QStringLiteral("Four"), 1.12, std::nullopt, 12},
+        {QStringLiteral("###### Six"), 6, QStringLiteral("Six"), 1.12, std::nullopt, 12},
     };
     for (const Case& c : cases) {
         const RenderedDocument document = render(c.markdown);
@@ -55,6 +84,8 @@
         EXPECT_DOUBLE_EQ(attributes.font->pointSize, 15 * c.scale) << c.markdown.toStdString();
         EXPECT_EQ(attributes.kern, c.kern) << c.markdown.toStdString();
         EXPECT_DOUBLE_EQ(attributes.paragraphStyle->paragraphSpacingBefore, c.spaceBefore) << c.markdown.toStdString();
+        ASSERT_EQ(document.headings.size(), 1u) << c.markdown.toStdString();
+        EXPECT_EQ(document.headings[0], recordOf(document, c.level, c.title, 1)) << c.markdown.toStdString();
     }
 }
 
@@ -64,7 +95,7 @@
     // precedence over the heading colour.
     const RenderedDocument document = render(QStringLiteral("# [Docs](guide.md)"));
     ASSERT_EQ(document.headings.size(), 1u);
-    EXPECT_EQ(document.headings[0].title, QStringLiteral("Docs"));
+    EXPECT_EQ(document.headings[0], recordOf(document, 1, QStringLiteral("Docs"), 1));
     EXPECT_EQ(document.attributed.attributes(0).foreground, distinctPalette().link);
     EXPECT_EQ(document.attributed.attributes(0).link, QUrl::fromLocalFile(QStringLiteral("/docs/guide.md")));
 }
@@ -77,8 +108,7 @@
     const RenderedDocument document = render(QStringLiteral("# <!-- nothing -->\n\ntext\n\n## Later\n"));
     EXPECT_TRUE(document.attributed.string().startsWith(QStringLiteral("\n\ntext")));
     ASSERT_EQ(document.headings.size(), 1u);
-    EXPECT_EQ(document.headings[0].title, QStringLiteral("Later"));
-    EXPECT_EQ(document.headings[0].sourceLine, 5);
+    EXPECT_EQ(document.headings[0], recordOf(document, 2, QStringLiteral("Later"), 5));
 }
 
 TEST(MarkdownHeadings, InlineCodeKeepsItsOwnSize)
@@ -86,6 +116,23 @@
     // Inline code is sized from the body text, 15 * 0.95 = 14.25, and not from the heading's 25.5.
     const RenderedDocument document = render(QStringLiteral("# A `b`"));
     EXPECT_DOUBLE_EQ(document.attributed.attributes(find(document, QStringLiteral("b"))).font->pointSize, 15 * 0.95);
+}
+
+TEST(MarkdownHeadings, RecordsKeepTheDocumentOrder)
+{
+    // The levels go up and down, so a list sorted by level would not match. The bold markers do
+    // not reach the title.
+    const RenderedDocument document = render(QStringLiteral(
+        "## One\n\ntext\n\n#### Two **bold** words\n\n# \U0001F600 Three\n\n##### Five\n"));
+    const std::vector<Heading> expected = {
+        recordOf(document, 2, QStringLiteral("One"), 1),
+        recordOf(document, 4, QStringLiteral("Two bold words"), 5),
+        recordOf(document, 1, QStringLiteral("\U0001F600 Three"), 7),
+        recordOf(document, 5, QStringLiteral("Five"), 9),
+    };
+    ASSERT_EQ(document.headings, expected);
+    // Ranges count UTF-16 units: two for the emoji, one for the space and five for the word.
+    EXPECT_EQ(document.headings[2].range.length, 8);
 }
 
 TEST(HeadingSlug, AnchorForms)
@@ -100,10 +147,17 @@
         {QStringLiteral("Install & Run"), QStringLiteral("install--run")},
         {QStringLiteral("snake_case-name"), QStringLiteral("snake_case-name")},
         {QStringLiteral("\U0001F600 Emoji"), QStringLiteral("-emoji")},
+        {QStringLiteral("a - b"), QStringLiteral("a---b")},
+        // A combining accent is a mark and stays with its letter.
+        {QStringLiteral("Cafe\u0301 (1.2)"), QStringLiteral("cafe\u0301-12")},
+        {QStringLiteral("\u65e5\u672c\u8a9e"), QStringLiteral("\u65e5\u672c\u8a9e")},
         {QString(), QString()},
     };
-    for (const auto& [title, slug] : cases)
+    for (const auto& [title, slug] : cases) {
         EXPECT_EQ(Heading::slugify(title), slug) << title.toStdString();
+        // A slug is already in anchor form, so a second pass changes nothing.
+        EXPECT_EQ(Heading::slugify(slug), slug) << title.toStdString();
+    }
 }
 
 TEST(LinkTargets, ResolveLinkAgainstTheBaseFolder)
@@ -115,7 +169,12 @@
     // Anchors within the document get their own mdreader address after trimming, and a bare "#"
     // counts as one with an empty fragment.
     EXPECT_EQ(renderer.resolveLink(QStringLiteral("  #intro  ")), std::optional<QUrl>(QUrl(QStringLiteral("mdreader://anchor#intro"))));
-    EXPECT_EQ(renderer.resolveLink(QStringLiteral("#"))->toString(), QStringLiteral("mdreader://anchor#"));
+    const std::optional<QUrl> bare = renderer.resolveLink(QStringLiteral("#"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->toString(), QStringLiteral("mdreader://anchor#"));
+    // Doubled hyphens and underscores of a slug reach the address unchanged.
+    for (const QString& title : {QStringLiteral("Install & Run"), QStringLiteral("snake_case-name")})
+        EXPECT_EQ(renderer.resolveLink(QLatin1Char('#') + Heading::slugify(title)), anchorOf(title)) << title.toStdString();
     EXPECT_EQ(renderer.resolveLink(QStringLiteral("https://example.org/a?b#c")), std::optional<QUrl>(QUrl(QStringLiteral("https://example.org/a?b#c"))));
     EXPECT_EQ(renderer.resolveLink(QStringLiteral("mailto:me@example.org")), std::optional<QUrl>(QUrl(QStringLiteral("mailto:me@example.org"))));
     EXPECT_EQ(renderer.resolveLink(QStringLiteral("guide.md")), path("/docs/guide.md"));
@@ -150,6 +209,31 @@
     EXPECT_FALSE(renderer.resolveWikilink(QStringLiteral(" ")).has_value());
 }
 
+TEST(HeadingAnchors, LinksInTheTextLeadToTheirHeadings)
+{
+    // The targets are written out by hand, so a link matches its heading only when the recorded
+    // title, its slug and the resolved address all agree.
+    const RenderedDocument document = render(QStringLiteral(
+        "[first](#install--run) and [second](#snake_case-name)\n\n# Install & Run\n\ntext\n\n### snake_case-name\n"));
+    ASSERT_EQ(document.headings.size(), 2u);
+    EXPECT_EQ(document.headings[0], recordOf(document, 1, QStringLiteral("Install & Run"), 3));
+    EXPECT_EQ(document.headings[1], recordOf(document, 3, QStringLiteral("snake_case-name"), 7));
+    EXPECT_EQ(linkOn(document, QStringLiteral("first")), anchorOf(document.headings[0].title));
+    EXPECT_EQ(linkOn(document, QStringLiteral("second")), anchorOf(document.headings[1].title));
+    // The words between the two links belong to neither.
+    EXPECT_FALSE(linkOn(document, QStringLiteral(" and ")).has_value());
+}
+
+TEST(HeadingAnchors, LinkInsideAHeadingLeadsToAnotherHeading)
+{
+    // The second heading is named after the text of its link, while the link leads to the first.
+    const RenderedDocument document = render(QStringLiteral("# Start here\n\n## [Back](#start-here)\n"));
+    ASSERT_EQ(document.headings.size(), 2u);
+    EXPECT_EQ(document.headings[1], recordOf(document, 2, QStringLiteral("Back"), 3));
+    EXPECT_EQ(Heading::slugify(document.headings[1].title), QStringLiteral("back"));
+    EXPECT_EQ(linkOn(document, QStringLiteral("Back")), anchorOf(document.headings[0].title));
+}
+
 TEST(EmojiShortcodes, TableHasItsEntries)
 {
     const QHash<QString, QString>& map = EmojiShortcodes::map();
